The particle collision tests leave several documented collision options unchecked. Their particles fall straight down onto one ground at y = 0, so the loss of speed along a surface never matters. The ground is also installed just as the global query, so nothing shows that an emitter can use its own. Please cover bounciness and bounce friction on a slanted fall, world-space hit reports from an emitter that simulates in local space, and a collision query given to one emitter while another stays on the default. A mistake in any of these would go unnoticed today.

The collision fixture computes its ground inside the lambda that `SetUp` passes to `SetDefaultParticleCollisionQuery`. The height is built into that lambda: it accepts a step only when `from.y > 0 && to.y <= 0`, and it finds the contact point with `from.y / (from.y - to.y)`. Every ask goes into the single counter `queries`. That serves tests that share one ground, but no test can get a second ground without writing the geometry again.

The shower helper shapes what the tests can see as well. It fires 20 particles straight down from y = 1 and takes just a layer mask and a collision mode. On a ground whose normal is (0, 1), a vertical fall has no speed along the surface. Whatever `bounceFriction` does, such a shower multiplies zero by it, so a wrong factor would give the same result as a right one.

The emitter's interface promises more than that. The settings describe `bounciness` as the kept fraction of the speed into the surface and `bounceFriction` as the fraction of the speed along the surface that is lost. `ParticleCollisionEvent` documents its point, normal and velocity as world space, and `SetCollisionQuery` replaces the world query for one emitter. These are statements I can turn into exact expectations without relying on how the simulation is written.

I start with the ground, because the test for an emitter's own query needs two of them. I move the lambda into a fixture helper, `GroundAt`, which takes the height and the counter to increment, and `SetUp` installs `GroundAt(0, queries)`. The condition becomes `from.y > height && to.y <= height`, and the fraction becomes `(from.y - height) / (from.y - to.y)`. The layer test and the returned normal stay as they are.

For the default ground this changes no result. A step from y = 0.25 to y = -0.25 gives 0.25 / 0.5 = 0.5 under the present expression, and (0.25 - 0) / 0.5 = 0.5 under the new one. With the height at 0.5, a step from y = 0.75 to y = 0.25 also gives 0.5 and lands at y = 0.5, while the present lambda reports nothing for it because 0.25 is still above 0. The division stays valid, since a step that passes the condition always starts strictly higher than it ends.

The alternative is a `groundY` member that a test can move. I decide against it because both emitters in the new test would then share one height, and the test could not tell which query had answered. Two grounds with separate counters make the answer plain. The lambda keeps a reference to the counter, so the counter has to outlive any frame in which the emitter simulates. Both the fixture member and a local variable in the test body meet that.

The listener needs a small addition. It stores one `Call` per callback, which suits a check on grouping, but the new tests ask about individual hits. I add `AllEvents`, which joins the events of all calls in one vector. It also keeps the new checks independent of frame timing: a tilted shower starts its particles at different heights, so they land in different frames and the number of calls depends on random positions. The total number of events does not.

For friction I turn the emitter to -45 degrees before the first frame. The test that switches collision off already changes a setting between activation and the first frame, so this follows an established pattern and the helper's signature can stay. The speed of 10 then splits into about 7.071 along the ground and 7.071 into it. The line from which the particles start tilts too, so their birth heights lie roughly between 0.29 and 1.71. The highest needs about 0.24 s to land, which fits within a run of 0.5 s.

The case values keep the two options apart. With a bounciness of 0.5 and no friction, the velocity after the bounce should be about (7.071, 3.536). With a bounciness of 1 and a friction of 0.25 it should be about (5.303, 7.071). An implementation that swapped the factors, or treated friction as the kept share, would fail at least one case. A lossless case and a combined case of 0.25 and 0.5 complete the table.

I leave a bounciness of 0 out. A particle that comes to rest on the surface sits exactly where rounding decides which side it is on, and the documented factor alone does not settle what it does in later frames. In the cases I use, each particle leaves the ground upwards and gravity is off by default, so exactly one hit per particle is a fair expectation. Each case also checks that the reported velocity is the one from before the impact, about (7.071, -7.071).

The local-space test is about converting between spaces. With the emitter at (0, 1) and turned by -90 degrees, local +X points down in the world. A particle falling at 10 has a stored velocity of about (10, 0), but its event must say (0, -10), with a point at y = 0 and an upward normal. If local values were passed to the query or copied into the event, these checks would fail, while a world-space shower would still look right.

I use bounce mode there because it exercises the way back as well. A bounciness of 0.5 leaves 5 units per second upwards in the world, which has to be stored as about -5 along local x. The test checks that stored velocity, and it uses `WorldPositionOf` to confirm that every particle is above the ground by the end of the run.

The last test gives one emitter a ground at 0.5 and runs it alone. Its own counter must rise, `queries` must stay at 0, and all 20 hits must lie at y = 0.5. That the default is never asked matters as much as the height, because an emitter that consulted both would otherwise pass. A second shower without its own query then has to land at y = 0 and raise `queries`, while the first counter stands still because the first emitter has finished its one-shot burst and lost its particles.

Comparisons on velocities use a tolerance of 1e-3, since rotating by degrees in single precision leaves small residues. The comment at the top of the file describes only the swapped global query, so I extend it to mention the emitter with its own ground. None of this touches the engine. If one of the new expectations failed, the emitter would be breaking its documented behaviour, which is what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * checks how many particles live, where they move, what they draw and what they hit. Emitters are
  * configured while their object is inactive and start on activation unless play-on-awake is off.
  * The collision tests swap the global collision query for a flat ground computed in the fixture,
- * so they need no physics world. Expected counts follow from rate, burst times, lifetime and frame
- * length, which is why most tests fix all four.
+ * so they need no physics world; one of them also gives a single emitter a ground of its own.
+ * Expected counts follow from rate, burst times, lifetime and frame length, which is why most tests
+ * fix all four.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +378,12 @@
         // callback has returned.
         calls.push_back({other.name(), {events.begin(), events.end()}});
     }
+    // The events of all calls in one list, for checks that do not depend on how hits are grouped.
+    std::vector<ParticleCollisionEvent> AllEvents() const {
+        std::vector<ParticleCollisionEvent> all;
+        for (const Call& call : calls) all.insert(all.end(), call.events.begin(), call.events.end());
+        return all;
+    }
 };
 
 class ParticleCollisionTest : public ParticleTest {
@@ -389,23 +396,27 @@
         right = scene.CreateObject("right");
         right->SetLayer(5);
         right->AddComponent<HitRecorder>(log);
-        // Ground along y = 0: "left" for x < 0, "right" for x >= 0.
-        SetDefaultParticleCollisionQuery([this](Vec2 from, Vec2 to, uint32_t mask) -> std::optional<ParticleRayHit> {
+        SetDefaultParticleCollisionQuery(GroundAt(0, queries));
+    }
+    // Ground along y = `height`: "left" for x < 0, "right" for x >= 0. Each ask adds one to
+    // `asked`, which has to outlive the frames that use the query.
+    ParticleCollisionQuery GroundAt(float height, int& asked) {
+        return [this, height, &asked](Vec2 from, Vec2 to, uint32_t mask) -> std::optional<ParticleRayHit> {
             // Counted before any early return, so a count of zero proves that the emitter did not
             // ask at all, not merely that nothing was hit.
-            ++queries;
+            ++asked;
             // Reports downward crossings only. It also keeps the division below valid, as from.y -
             // to.y is then above zero.
-            if (!(from.y > 0 && to.y <= 0)) return std::nullopt;
-            // The fraction of the step at which y reaches 0: from y = 0.25 to y = -0.25 it is 0.25
-            // / 0.5 = 0.5, the middle of the step.
-            const Vec2 point = Lerp(from, to, from.y / (from.y - to.y));
+            if (!(from.y > height && to.y <= height)) return std::nullopt;
+            // The fraction of the step at which y reaches the ground: with the ground at 0, from
+            // y = 0.25 to y = -0.25 it is 0.25 / 0.5 = 0.5, the middle of the step.
+            const Vec2 point = Lerp(from, to, (from.y - height) / (from.y - to.y));
             GameObject* o = point.x < 0 ? left : right;
             // Bit n of the mask stands for layer n, so the left half on layer 3 needs the bit 1 <<
             // 3.
             if (!(mask & (1u << o->layer()))) return std::nullopt;
             return ParticleRayHit{point, {0, 1}, o};
-        });
+        };
     }
     // 20 particles fired straight down from y = 1, spread across x in [-1, 1].
     ParticleEmitter* MakeShower(uint32_t mask, ParticleCollisionMode mode) {
@@ -464,6 +475,29 @@
     EXPECT_EQ(eventSides, 20);
 }
 
+TEST_F(ParticleCollisionTest, LocalSpaceHitsAreReportedInWorldSpace) {
+    ParticleEmitter* e = MakeShower(0xFFFFFFFFu, ParticleCollisionMode::Bounce);
+    // Changed before the first frame, so the whole burst is born in local space.
+    e->settings.simulationSpace = SimulationSpace::Local;
+    Run(0.5f, 0.05f);
+
+    const std::vector<ParticleCollisionEvent> events = listener->AllEvents();
+    EXPECT_EQ(events.size(), 20u);
+    for (const auto& ev : events) {
+        EXPECT_NEAR(ev.point.y, 0, 1e-4f);
+        EXPECT_NEAR(ev.normal.y, 1, 1e-5f);
+        EXPECT_NEAR(ev.velocity.x, 0, 1e-3f);
+        EXPECT_NEAR(ev.velocity.y, -10.0f, 1e-3f);
+    }
+    EXPECT_EQ(e->particleCount(), 20);
+    for (const Particle& p : e->particles()) {
+        // Local x points down in the world, so rising at 10 * 0.5 = 5 is -5 along local x.
+        EXPECT_NEAR(p.velocity.x, -5.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-3f);
+        EXPECT_GT(e->WorldPositionOf(p).y, 0);
+    }
+}
+
 TEST_F(ParticleCollisionTest, LayerMaskDecidesWhatParticlesHit) {
     ParticleEmitter* e = MakeShower(1u << 3, ParticleCollisionMode::Kill);
     Run(0.5f, 0.05f);
@@ -495,6 +529,48 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, BouncinessAndFrictionScaleTheirOwnPartOfTheVelocity) {
+    struct Case {
+        const char* name;
+        float bounciness;
+        float friction;
+        Vec2 expected;
+    };
+    // At 45 degrees the speed of 10 splits evenly: 10 * sqrt(0.5) along the ground and as much
+    // into it.
+    const float part = 7.0710678f;
+    const std::vector<Case> cases = {
+        {"nothing lost", 1.0f, 0.0f, {part, part}},
+        {"bounciness halves the rise only", 0.5f, 0.0f, {part, 0.5f * part}},
+        {"friction takes a quarter of the slide only", 1.0f, 0.25f, {0.75f * part, part}},
+        {"both together", 0.25f, 0.5f, {0.5f * part, 0.25f * part}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleEmitter* e = MakeShower(0xFFFFFFFFu, ParticleCollisionMode::Bounce);
+        e->settings.bounciness = c.bounciness;
+        e->settings.bounceFriction = c.friction;
+        // The line the particles start from tilts as well, so they are born between about 0.29 and
+        // 1.71 above the ground. The highest lands some 0.24 s after its birth.
+        e->gameObject().SetRotation(-45);
+        Run(0.5f, 0.05f);
+
+        const std::vector<ParticleCollisionEvent> events = listener->AllEvents();
+        EXPECT_EQ(events.size(), 20u) << "each particle hits once and then rises";
+        for (const auto& ev : events) {
+            EXPECT_NEAR(ev.velocity.x, part, 1e-3f);
+            EXPECT_NEAR(ev.velocity.y, -part, 1e-3f);
+        }
+        EXPECT_EQ(e->particleCount(), 20);
+        for (const Particle& p : e->particles()) {
+            EXPECT_NEAR(p.velocity.x, c.expected.x, 1e-3f);
+            EXPECT_NEAR(p.velocity.y, c.expected.y, 1e-3f);
+        }
+        e->gameObject().Destroy();
+        scene.FlushDestroys();
+    }
+}
+
 TEST_F(ParticleCollisionTest, NoQueriesWhenCollisionIsOff) {
     ParticleEmitter* e = MakeShower(0xFFFFFFFFu, ParticleCollisionMode::Kill);
     // Changed after activation but before the first frame, so the emitter has to read the setting
@@ -505,5 +581,27 @@
     EXPECT_EQ(e->particleCount(), 20);
 }
 
+TEST_F(ParticleCollisionTest, OwnQueryReplacesTheDefaultForThatEmitterAlone) {
+    int ownQueries = 0;
+    ParticleEmitter* own = MakeShower(0xFFFFFFFFu, ParticleCollisionMode::Kill);
+    own->SetCollisionQuery(GroundAt(0.5f, ownQueries));
+    Run(0.5f, 0.05f);
+    EXPECT_GT(ownQueries, 0);
+    EXPECT_EQ(queries, 0) << "the default query is not asked as well";
+    EXPECT_EQ(own->particleCount(), 0);
+    EXPECT_EQ(listener->AllEvents().size(), 20u);
+    for (const auto& ev : listener->AllEvents()) EXPECT_NEAR(ev.point.y, 0.5f, 1e-5f);
+
+    // MakeShower points `listener` at the new emitter, which still uses the default ground. The
+    // first emitter has no particles left, so its own query stays silent.
+    const int askedBefore = ownQueries;
+    MakeShower(0xFFFFFFFFu, ParticleCollisionMode::Kill);
+    Run(0.5f, 0.05f);
+    EXPECT_GT(queries, 0);
+    EXPECT_EQ(ownQueries, askedBefore);
+    EXPECT_EQ(listener->AllEvents().size(), 20u);
+    for (const auto& ev : listener->AllEvents()) EXPECT_NEAR(ev.point.y, 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ry::test
